At startup, default settings and equalizer presets are created only when the brightness row or preset 0 is missing. A database that has those but lacks other default rows stays incomplete. Initialization should restore whichever defaults are missing and keep saved values untouched.

`initialize` decides once per table whether to fill it. For `settings` it probes `SETTING_BRIGHTNESS`, and for `eqdata` it probes preset 0. If the probed row exists, the loop over the defaults does not run at all. That is correct for a complete database, but it treats one row as proof of all the others. A database written when the default list was shorter breaks that assumption. So does a first start that stops partway through the inserts, because no transaction is opened around them here. Such a gap is then never filled.

Take a `settings` table that holds only brightness, saved as 90. Today `query` returns 1 for it, so nothing is inserted and the other settings stay absent. With a lookup per row, brightness is skipped and keeps 90, while every other entry of `kDefaultRows` is inserted. Likewise, if `eqdata` has presets 0 to 4 but not 5, `EqQuery(0, bands)` is non-zero today and preset 5 stays missing. Afterwards only `EqInsert(5, kEqPresets[5])` runs. This matters because the equalizer screen saves its curve through `EqUpdate`, which probably changes nothing when the row does not exist.

Wrapping the inserts in a transaction would prevent a half-filled table, but it would not help a database that is already incomplete or comes from a shorter list. Running all inserts on every start is no better: `_id` is the primary key, so existing rows would make them fail. Looking up each row first avoids both problems, at the cost of a few more small reads at startup. An empty database still gets the same rows in the same order.

A return of 0 is taken as missing, as it is now for the probed rows. `insert` probably also stores the volume outside the table, so restoring a lost volume row would reset that copy to the default too. A test should delete one setting other than brightness and one preset other than 0, change a remaining value, initialize again, and check that both rows return and the changed value survives.

@@ -123,21 +123,20 @@
         return;
     }
     execute("CREATE TABLE IF NOT EXISTS settings(_id INTEGER PRIMARY KEY,value INTEGER,name TEXT);");
-    int probe = -1;
-    // The brightness row stands for the whole set: if it is there, no default is inserted, so
-    // saved settings survive a restart.
-    if (query(SETTING_BRIGHTNESS, &probe) == 0) {
-        for (const DefaultRow& row : kDefaultRows) insert(row.id, row.value, row.name);
+    // Each default is looked up by itself: a row that is there keeps its saved value, and one that
+    // is missing, as in a database written with fewer settings, gets its default.
+    for (const DefaultRow& row : kDefaultRows) {
+        if (query(row.id, nullptr) == 0) insert(row.id, row.value, row.name);
     }
     execute(
         "CREATE TABLE IF NOT EXISTS eqdata(_id INTEGER PRIMARY KEY,val_0 INTEGER,val_1 INTEGER,val_2 "
         "INTEGER,val_3 INTEGER,val_4 INTEGER,val_5 INTEGER,val_6 INTEGER,val_7 INTEGER,val_8 INTEGER,val_9 "
         "INTEGER);");
     int bands[kEqBandCount];
-    // Preset 0 plays the same part for the equalizer table: EqQuery returns 0 when the row is
-    // missing, and then all presets are inserted.
-    if (EqQuery(0, bands) == 0) {
-        for (int id = 0; id < kEqPresetCount; ++id) EqInsert(id, kEqPresets[id]);
+    // The presets are completed in the same way: EqQuery returns 0 when the row is missing, and
+    // then just that preset is inserted.
+    for (int id = 0; id < kEqPresetCount; ++id) {
+        if (EqQuery(id, bands) == 0) EqInsert(id, kEqPresets[id]);
     }
 }
 
